The five moves of the falling capsule (`dropCapsule`, `moveLeft`, `moveRight`, `turnLeft` and `turnRight`) each work out by hand which squares to test, and then separately where the halves end up. Wall and floor checks are repeated beside the general test for a free square, so a slip can let a move test one square and occupy another.

Rewrite the moves so that the squares a move tests and the squares it occupies cannot disagree, with one shared rule for whether a move is possible. Play must stay exactly as it is, including the wall turns and the colour swap of a blocked clockwise turn.

Every move here answers two questions: where the two halves end up, and whether they may go there. The present code answers them separately in each function. `dropCapsule`, `moveLeft` and `moveRight` choose squares for `isFree` according to `isHorizontal()`, and then change the coordinates in separate statements. The two turns choose a square to test and then pass a full set of coordinates and colours to `place`.

The weakness is clearest in the standing branch of `turnLeft`. It computes `left`, which decides where the capsule lies, and `tested`, which decides what is checked, from the same comparison of `x` with `LastColumn`. The two agree today, but only because both conditional expressions are written to match. If someone adjusts the wall rule in one and forgets the other, the capsule can be laid over a resting half.

`place` adds to the risk. It takes the capsule and then six values, where column, row and colour alternate for the two halves. The columns and rows are all plain `int`, so the compiler accepts a swapped pair without complaint. The colours travel as arguments too, although a turn either keeps them on their halves or exchanges them, and nothing else ever happens to them.

The explicit edge checks are mostly redundant. `isFree` already returns false when there is no cell, and its comment says that everything outside the bottle blocks. So the comparisons with column 0, `LastColumn` and `LastRow` in the shifts and the drop repeat what the square test decides anyway. One edge check does carry meaning of its own: the `y == 0` return in `turnRight`, which I come back to below.

I want a move to state only its destination, meaning one square for half A and one for half B. A single helper, `moveTo`, then checks those two squares and writes those same two squares. A move can no longer test one place and occupy another, because there is only one pair of values. A small `Square` struct keeps each column with its row, and `shift` covers the three moves that carry both halves by the same step.

The check cannot simply require both destination squares to be free. The present code tests only the squares a move newly takes: a lying capsule moving left tests one square, and a standing one that drops tests only the square under half A. If a capsule overlaps an occupied square, which is probably possible at the entry of a nearly full bottle, requiring both squares to be free would refuse turns that are allowed today. So `canTake` accepts a square that either half already holds, and asks `isFree` about any other.

That rule reproduces the present selection without asking for the orientation. When a standing capsule drops, half B moves onto the square half A holds, so only the square below A is really tested. When a lying capsule drops, both destinations are new and both are tested. Sideways it is the reverse: a lying capsule has one new square and a standing one has two. For each turn, one of the two destination squares is always already held.

Take a standing capsule against the right wall, with half A white at column 7, row 10 and half B blue at column 7, row 9. Today `turnLeft` sets `left` and `tested` to 6, checks column 6 in row 10, and places blue at column 6 and white at column 7. With the new lines, `left` is again 6 and `moveTo` receives columns 6 and 7 in row 10. Column 7 is held, so column 6 decides the outcome. After the move the colours are exchanged, which leaves half A blue and half B white, the same result.

For the floor, take a lying capsule in columns 3 and 4 of row 15, the last row. Today the comparison with `LastRow` returns false before any square is looked at. With the new lines `shift` asks for row 16 in both columns. The capsule holds neither square and the bottle has no cell there, so `canTake` refuses and `dropCapsule` returns false with the capsule unchanged. `LastRow` then has no use left and can go, while `LastColumn` is still needed to choose where `turnLeft` lays the capsule.

Colours need care because `moveTo` leaves them alone. Laying a standing capsule with `turnLeft` makes the upper half the left one, so the colours must be exchanged, but only when the move succeeds. Standing a lying capsule up with `turnLeft` keeps them, as does laying one down with `turnRight`. I do the exchange in the turns themselves rather than giving `moveTo` a flag, since it belongs to the particular turn and not to the question of fitting.

The lying branch of `turnRight` becomes simpler for an interesting reason. Today a blocked turn swaps the colours where the halves lie, while a successful one passes `colorB` for half A and `colorA` for half B. Both outcomes exchange the colours, so the new code attempts the move and then swaps regardless. In the top row, however, the present code returns before the swap. Leaving that to `canTake` would turn a move that does nothing into a colour swap, so the row 0 check has to stay.

The standing branch of `turnRight` keeps its uneven wall rule. In column 0 the capsule lies in the upper half's row, so half A takes B's square and half B goes to column 1 in that row. In any other column half A goes one column to the left in its own row and half B takes A's old square. The squares are copied into local values before `moveTo` runs, so writing half A's coordinates cannot disturb the destination of half B.

The signatures stay as they are. Both the versus side and the computer player's trial run branch on the result of `dropCapsule`, so it must still return true exactly when the capsule has moved, and returning the result of `shift` does that. The trial run probably makes many moves, but the added cost is a few integer comparisons per square, and there is no allocation.

A test should pin the cases where a wrong simplification would show. These are a clockwise turn in the top row, which leaves the colours alone, a blocked one lower down, which swaps them, and a standing turn at each side wall with the needed square free and then taken. A capsule overlapping an occupied square should also still turn when its one new square is free. Comparing all six fields of the capsule after each move would cover both the position and the colours.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr int LastColumn = Playfield::Columns - 1;
-constexpr int LastRow = Playfield::Rows - 1;
 
 // Only an empty square lets a half in; viruses and resting halves block, and
 // so does everything outside the bottle.
@@ -21,16 +20,38 @@
     return cell != nullptr && cell->kind == CellKind::Empty;
 }
 
-// The capsule as its two halves stand after a move: lying, first is the left
-// half; standing, first is the lower half.
-void place(Capsule& capsule, int columnA, int rowA, CellColor colorA, int columnB, int rowB, CellColor colorB)
+struct Square {
+    int column;
+    int row;
+};
+
+// A half may go to a square the capsule already holds, whatever the bottle
+// has there; any other square must be free.
+bool canTake(const Capsule& capsule, const Playfield& playfield, Square square)
 {
-    capsule.columnA = columnA;
-    capsule.rowA = rowA;
-    capsule.colorA = colorA;
-    capsule.columnB = columnB;
-    capsule.rowB = rowB;
-    capsule.colorB = colorB;
+    const bool heldByA = square.column == capsule.columnA && square.row == capsule.rowA;
+    const bool heldByB = square.column == capsule.columnB && square.row == capsule.rowB;
+    return heldByA || heldByB || isFree(playfield, square.column, square.row);
+}
+
+// Puts half A on one square and half B on the other; when either square is
+// barred nothing changes and the answer is false. The colours are left alone.
+bool moveTo(Capsule& capsule, const Playfield& playfield, Square a, Square b)
+{
+    if (!canTake(capsule, playfield, a) || !canTake(capsule, playfield, b))
+        return false;
+    capsule.columnA = a.column;
+    capsule.rowA = a.row;
+    capsule.columnB = b.column;
+    capsule.rowB = b.row;
+    return true;
+}
+
+// Carries both halves by the same step.
+bool shift(Capsule& capsule, const Playfield& playfield, int columns, int rows)
+{
+    return moveTo(capsule, playfield, {capsule.columnA + columns, capsule.rowA + rows},
+                  {capsule.columnB + columns, capsule.rowB + rows});
 }
 
 }  // namespace
@@ -48,106 +69,59 @@
 
 bool dropCapsule(Capsule& capsule, const Playfield& playfield)
 {
-    if (capsule.rowA == LastRow || capsule.rowB == LastRow)
-        return false;
-    if (capsule.isHorizontal()) {
-        if (!isFree(playfield, capsule.columnA, capsule.rowA + 1)
-            || !isFree(playfield, capsule.columnB, capsule.rowB + 1))
-            return false;
-    } else if (!isFree(playfield, capsule.columnA, capsule.rowA + 1)) {
-        return false;
-    }
-    ++capsule.rowA;
-    ++capsule.rowB;
-    return true;
+    return shift(capsule, playfield, 0, 1);
 }
 
 void moveLeft(Capsule& capsule, const Playfield& playfield)
 {
-    if (capsule.columnA == 0)
-        return;
-    const int to = capsule.columnA - 1;
-    const bool free = capsule.isHorizontal()
-        ? isFree(playfield, to, capsule.rowA)
-        : isFree(playfield, to, capsule.rowA) && isFree(playfield, to, capsule.rowB);
-    if (!free)
-        return;
-    --capsule.columnA;
-    --capsule.columnB;
+    shift(capsule, playfield, -1, 0);
 }
 
 void moveRight(Capsule& capsule, const Playfield& playfield)
 {
-    if (capsule.columnB == LastColumn)
-        return;
-    const int to = capsule.columnB + 1;
-    const bool free = capsule.isHorizontal()
-        ? isFree(playfield, to, capsule.rowB)
-        : isFree(playfield, to, capsule.rowA) && isFree(playfield, to, capsule.rowB);
-    if (!free)
-        return;
-    ++capsule.columnA;
-    ++capsule.columnB;
+    shift(capsule, playfield, 1, 0);
 }
 
-// Each turn tests the one square the turned capsule newly takes; its other
-// square is one the capsule already holds.
+// Each turn names both squares of the turned capsule; one of them is always
+// a square the capsule already holds.
 void turnLeft(Capsule& capsule, const Playfield& playfield)
 {
+    const Square a{capsule.columnA, capsule.rowA};
     if (capsule.isHorizontal()) {
         // Lying: the right half swings up over the left one.
-        const int x = capsule.columnA;
-        const int y = capsule.rowA;
-        if (y == 0 || !isFree(playfield, x, y - 1))
-            return;
-        place(capsule, x, y, capsule.colorA, x, y - 1, capsule.colorB);
+        moveTo(capsule, playfield, a, {a.column, a.row - 1});
         return;
     }
     // Standing: the lower half swings out to the right and the capsule lies
     // in the lower half's row; against the right wall it lies one column in.
-    const int x = capsule.columnA;
-    const int y = capsule.rowB;
-    const CellColor upper = capsule.colorB;
-    const CellColor lower = capsule.colorA;
-    const int left = x == LastColumn ? x - 1 : x;
-    const int tested = x == LastColumn ? x - 1 : x + 1;
-    if (!isFree(playfield, tested, y + 1))
-        return;
-    place(capsule, left, y + 1, upper, left + 1, y + 1, lower);
+    // The upper half becomes the left one, so the colours change places.
+    const int left = a.column == LastColumn ? a.column - 1 : a.column;
+    if (moveTo(capsule, playfield, {left, a.row}, {left + 1, a.row}))
+        std::swap(capsule.colorA, capsule.colorB);
 }
 
 void turnRight(Capsule& capsule, const Playfield& playfield)
 {
+    const Square a{capsule.columnA, capsule.rowA};
+    const Square b{capsule.columnB, capsule.rowB};
     if (capsule.isHorizontal()) {
+        // In the top row nothing changes, not even the colours.
+        if (a.row == 0)
+            return;
         // Lying: the left half swings up over the right one. When the square
-        // above is taken the halves swap colours where they lie instead.
-        const int x = capsule.columnA;
-        const int y = capsule.rowA;
-        if (y == 0)
-            return;
-        if (!isFree(playfield, x + 1, y - 1)) {
-            std::swap(capsule.colorA, capsule.colorB);
-            return;
-        }
-        place(capsule, x + 1, y, capsule.colorB, x + 1, y - 1, capsule.colorA);
+        // above is taken the halves swap colours where they lie instead, so
+        // the colours change places either way.
+        moveTo(capsule, playfield, b, {b.column, b.row - 1});
+        std::swap(capsule.colorA, capsule.colorB);
         return;
     }
     // Standing: the upper half swings out to the right. Against the left
     // wall the lower half has nowhere to go, so the capsule lies in the
     // upper half's row instead, one row higher than elsewhere.
-    const int x = capsule.columnA;
-    const int y = capsule.rowB;
-    const CellColor upper = capsule.colorB;
-    const CellColor lower = capsule.colorA;
-    if (x == 0) {
-        if (!isFree(playfield, 1, y))
-            return;
-        place(capsule, 0, y, lower, 1, y, upper);
-        return;
-    }
-    if (!isFree(playfield, x - 1, y + 1))
-        return;
-    place(capsule, x - 1, y + 1, lower, x, y + 1, upper);
+    if (a.column == 0)
+        moveTo(capsule, playfield, b, {b.column + 1, b.row});
+    else
+        moveTo(capsule, playfield, {a.column - 1, a.row}, a);
 }
 
 void lockCapsule(std::unique_ptr<Capsule>& current, std::unique_ptr<Capsule>& next, Playfield& playfield)
